Items in a ribbon group are laid out by their size hints alone, and the minimum and maximum sizes set on them are ignored. An editor with a minimum width above its hint runs over the next column. One with a minimum height above its hint runs over the row below, and one with a low maximum size leaves a gap or sits off centre in its row. The group's width and height should follow these limits for small items and large buttons, in each fit, so that columns and rows have the room their items really take. Groups whose items stay within their limits should look as before.

The group body measures its items in two places and places them in a third. `columns()` takes a width per item, `itemsHeight()` takes a height per item, and `arrange()` turns both into geometry. All three start from `sizeHint()`, or from `sizeFor()` for a large button, and none of them looks at `minimumSize()` or `maximumSize()`.

That would be harmless if the limits had no effect, but `QWidget::setGeometry()` enforces them. Whatever rectangle `arrange()` passes, the widget ends up no smaller than its minimum and no larger than its maximum. The body therefore reserves one size and the widget takes another. A `QLayout` normally reconciles the two, but this body places its children itself, so it has to do that work too.

Take a small editor with a hint of 50 by 22 and a minimum width of 80, followed by a large button 60 wide in the full fit, over a short caption. At present the editor's column is 50 wide, so the button starts at 2 + 50 + 1 = 53. The editor is nevertheless 80 wide and covers the pixels from 2 to 81, which means that it and the button overlap by 29 pixels. `widthFor()` returns 50 + 60 + 1 + 4 = 115, so the group also asks its parent for too little room.

With the limits respected, the column is 80 wide, the button starts at 83, and `widthFor()` returns 80 + 60 + 1 + 4 = 145. The figure reported and the space used agree again. This matters beyond the body, because the ribbon group builds its own size from `widthFor()` and `heightHint()`.

Heights fail in the same way. An editor with a hint 22 high and a minimum height of 30 asks for 3 * 22 = 66 today. In a body of that height a row is 22 high, the editor is forced to 30, and it covers the first 8 pixels of the row below. Measured within its limits, it asks for 90, and each row is 30 high.

A maximum below the hint does less damage but still shows. With a hint 26 high and a maximum height of 20, in a row of 26, `arrange()` centres a height of 26, so the offset is 0, and then the widget shrinks to 20 at the top of its row. Centring the real height gives an offset of 3. A maximum width below the hint likewise leaves unused space before the next column, which a column measured within the limits no longer has.

The cause is a single missing step, so I want it in a single place: a helper that bounds a size by the item's maximum and then expands it to the minimum. The order matters when the two limits contradict each other. Qt lets the minimum win in that case, and a helper that chose otherwise would bring the mismatch back. Two thin helpers on top of it measure a stacked item from its hint and a ribbon button from a given look.

I considered correcting only `arrange()`, for instance by reading back each widget's width after `setGeometry()` and advancing `x` by that. It would remove the overlap on screen, but `widthFor()` would still report the old width, and the last column could then run past the body's edge. It also could not help with a fit that is not the current one, and `widthFor()` has to answer for those as well. The limits belong in the measurement.

Replacing the manual placement with a `QGridLayout` would bring limit handling along, but the columns are recomputed for each fit, and a layout has no direct way to measure a fit without switching to it. That is far more change than this defect calls for.

For a large button, I apply the limits to the size that `sizeFor()` gives for the look in question, not to `sizeHint()`, because `columns()` may be asked about a fit other than the present one. One consequence deserves a mention. The height has to suffice for three stacked buttons in the small look, so a minimum height on a large button is multiplied by three. With looks of 66 and 24, the button asks for 72, and a minimum height of 30 raises that to 90. This is correct, since the button keeps its minimum in the small look too, but a caller who sets a tall minimum on a large button gets a tall group.

In `arrange()`, the placement of a stacked item moves to a helper that receives the row as a rectangle. It keeps the existing rule that a ribbon button is only as wide as it needs to be, while other items fill the column. The resulting size then goes through the limits once more, because an editor told to fill its column may have a maximum below the column's width, and an item squeezed into a low row may have a minimum above it. In that last case the item starts at the top of its row instead of being centred with a negative offset, which would push it into the row above.

The large branch of `arrange()` can stay as it is. The column width it uses already respects the button's limits, and `setGeometry()` caps the height if a maximum is set. An item with no valid hint, such as a bare `QWidget`, reports -1 in both directions. Expanding that to a minimum of 0 yields an empty size, and if the caller gives the widget a fixed size, it now gets exactly that much room.

For items whose hint already lies between their limits, the bounded size equals the hint, and the arithmetic for columns, rows and centring gives the same numbers as before. An item 22 high in a second row that starts at 28 and is 26 high still lands at 30. I keep that example, but it belongs beside the centring code now.

A test should put a widget with a fixed hint and a larger minimum width ahead of a large button, then check that their geometries do not intersect and that `widthFor()` grows by the difference. It should repeat the width check for `RibbonFit::SmallButtons` on a large button with a minimum width. For heights, it should stack three items with a minimum above their hint, resize the body to its `sizeHint()`, and check that no two overlap. A last case with a maximum height below the hint, beside a taller item, pins down the centring, and a group without any limits should keep its present geometry.

@@ -4,6 +4,9 @@
  * one, and arrange() uses it to place the items in the current fit. Large and small items live in
  * one list, so the order of adding decides the order on screen. The list does not keep items
  * alive: a deleted one leaves a null pointer, which the loops have to pass over.
+ * No QLayout is involved, so the minimum and maximum sizes set on the items have to be respected
+ * here: measuring and placing both go through withinLimits(), or the room reserved for an item
+ * would differ from the room it takes.
  */
 #include "platform/widgets/ribbon_group_body.h"
 
@@ -17,6 +20,40 @@
 constexpr int kSmallRows = 3;
 constexpr int kMargin = 2;
 constexpr int kColumnSpacing = 1;
+
+// The size an item ends up with when it is given this one. QWidget::setGeometry() enforces the
+// limits of a widget whatever it is passed, so they have to be known beforehand. The minimum is
+// applied last because it wins in Qt when the two limits contradict each other.
+QSize withinLimits(const QWidget* item, const QSize& size) {
+    return size.boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
+}
+
+// The room an item needs in a stacked column. A widget without a valid hint reports -1, which the
+// minimum size, 0 unless set, turns into a usable size.
+QSize stackedSize(const QWidget* item) {
+    return withinLimits(item, item->sizeHint());
+}
+
+// The room a button needs in a look, which need not be its present one.
+QSize buttonSize(const RibbonButton* button, RibbonButton::Look look) {
+    return withinLimits(button, button->sizeFor(look));
+}
+
+// Where an item of a stacked column goes within its row.
+QRect placeInRow(const QWidget* item, const QRect& row) {
+    const QSize wanted = stackedSize(item);
+    // A button as wide as its caption, as in a menu; editors line up.
+    const int width = qobject_cast<const RibbonButton*>(item)
+                          ? std::min(row.width(), wanted.width())
+                          : row.width();
+    // Limited once more, since an editor may have a maximum below the column's width, and a row
+    // in a body that is too low may be below the item's minimum.
+    const QSize size = withinLimits(item, {width, std::min(row.height(), wanted.height())});
+    // An item 22 high in a row that starts at 28 and is 26 high is centred at 28 + 2 = 30. One
+    // that is higher than its row starts at the row's top, so as not to cover the row above.
+    const int top = row.top() + std::max(0, (row.height() - size.height()) / 2);
+    return QRect(QPoint(row.left(), top), size);
+}
 
 RibbonButton::Look largeLook(RibbonFit fit) {
     switch (fit) {
@@ -96,10 +133,13 @@
         // the screen, as in a closed drop-down.
         if (!item.widget || item.widget->isHidden())
             continue;
-        const int width = item.large ? static_cast<const RibbonButton*>(item.widget.data())
-                                           ->sizeFor(largeLook(fit))
-                                           .width()
-                                     : item.widget->sizeHint().width();
+        // Measured by the bare hint, a column would be too narrow for an item with a larger
+        // minimum width, which would then cover the start of the next column.
+        const int width =
+            item.large ? buttonSize(static_cast<const RibbonButton*>(item.widget.data()),
+                                    largeLook(fit))
+                             .width()
+                       : stackedSize(item.widget.data()).width();
         if (item.large && fit != RibbonFit::SmallButtons) {
             columns.push_back({{item.widget}, true, width});
             stacked = kSmallRows;
@@ -117,7 +157,9 @@
 }
 
 // Enough for a large button with a caption in two lines and for three rows
-// of small items, whatever the fit.
+// of small items, whatever the fit. The rows are equally high, so the item
+// that needs the highest row decides: an editor with a hint of 22 and a
+// minimum height of 30 asks for 3 * 30 = 90.
 int RibbonGroupBody::itemsHeight() const {
     int height = 0;
     for (const Item& item : items_) {
@@ -126,11 +168,13 @@
         if (item.large) {
             const auto* button = static_cast<const RibbonButton*>(item.widget.data());
             // With a two-line look 66 high and a small look 24 high the button asks for 72, the
-            // larger of 66 and 3 * 24.
-            height = std::max({height, button->sizeFor(RibbonButton::Look::LargeTwoLines).height(),
-                               kSmallRows * button->sizeFor(RibbonButton::Look::Small).height()});
+            // larger of 66 and 3 * 24. A minimum height of 30 makes that 90, as the button keeps
+            // its minimum in the small look, where three have to fit above each other.
+            height = std::max({height,
+                               buttonSize(button, RibbonButton::Look::LargeTwoLines).height(),
+                               kSmallRows * buttonSize(button, RibbonButton::Look::Small).height()});
         } else {
-            height = std::max(height, kSmallRows * item.widget->sizeHint().height());
+            height = std::max(height, kSmallRows * stackedSize(item.widget.data()).height());
         }
     }
     return height;
@@ -138,7 +182,8 @@
 
 // The spacing lies only between columns, and the caption sets a lower limit. Columns of 60 and 40
 // with a caption of 50 give 60 + 40 + 1 = 101, plus both margins 105; with no items the caption
-// alone decides.
+// alone decides. The column widths respect the limits of the items: an editor with a hint of 50
+// and a minimum width of 80 counts as 80, which is the width it has once arranged.
 int RibbonGroupBody::widthFor(RibbonFit fit) const {
     const std::vector<Column> shown = columns(fit);
     int width = 0;
@@ -162,7 +207,7 @@
                           captionHeight);
     const int itemsHeight = std::max(0, area.height() - captionHeight);
     // In a body 100 high with a caption of 16, the items get 100 - 4 - 16 = 80 and a row 26, the
-    // division rounding down. An item 22 high in the second row is centred at 2 + 26 + 2 = 30.
+    // division rounding down. The second row then starts at 2 + 26 = 28.
     const int rowHeight = itemsHeight / kSmallRows;
     int x = area.left();
     for (const Column& column : columns(fit_)) {
@@ -172,14 +217,8 @@
                 item->setGeometry(x, area.top(), column.width, itemsHeight);
                 continue;
             }
-            // A button as wide as its caption, as in a menu; editors line up.
-            const QSize hint = item->sizeHint();
-            const int width = qobject_cast<RibbonButton*>(item)
-                                  ? std::min(column.width, hint.width())
-                                  : column.width;
-            const int height = std::min(rowHeight, hint.height());
-            const int top = area.top() + int(row) * rowHeight + (rowHeight - height) / 2;
-            item->setGeometry(x, top, width, height);
+            const QRect cell(x, area.top() + int(row) * rowHeight, column.width, rowHeight);
+            item->setGeometry(placeInRow(item, cell));
         }
         x += column.width + kColumnSpacing;
     }
